The file dialog shows its folder as plain text, so climbing several levels means taking one `../` after another. I want to click any parent folder shown on that line and land there, with the nearest folders kept in view when the path is too long.

Going up also has to be right. After typing `sub/` or `sub/..`, or starting from `../assets`, `../` can stay put or lead down again. `..` should lead one folder up, also when typed in the working folder, and the folder shown should be free of such detours.

The folder line in `DrawInFrame` is a single `ImGui::Text("Folder: %s", ...)`. It tells the user where the dialog stands, but it offers nothing to click. From `content/data/levels`, reaching `content` takes two steps through `../`, and every step calls `Enter`, which clears the name and reads the directory again. The path on the screen already names each folder on the way, so it is the natural place to jump from.

Before I make those folders clickable, the stored path has to be trustworthy, and today it is not. `Enter` treats the exact string `../` specially and takes `parent_path()` of `m_directory`. Any other folder is appended as text after one trailing character is dropped. `parent_path()` only removes the last component of the spelling, so it can be relied on as the real parent only if that spelling does not end in `..` or in a trailing slash.

Typed names break that assumption. `Judge` returns `name + "/"` for anything that is a directory, so typing `sub/` in `content/data/levels` hands `sub//` to `Enter`, and `m_directory` becomes `content/data/levels/sub/`. `parent_path()` of that string is `content/data/levels/sub`, so the next `../` stays in the same folder and only the one after it moves up.

Typing `sub/..` is worse. `m_directory` becomes `content/data/levels/sub/..`, which is the levels folder on disk, and `../` then yields `content/data/levels/sub`. The user asks to go up and goes down. A start in `../assets` has a related fault: the first `../` gives `..`, but `parent_path()` of `..` is empty, so the second one falls back to `.`, which is a step down as well.

I considered patching `Enter` with more special cases for trailing slashes and dot-dot endings. That would leave the bad spelling in `m_directory`, and the clickable line would have to deal with it again, for instance by showing `sub` and `..` as two folders on the way. It is simpler to keep one invariant: the dialog's folder is always in normal form. `Normalized` uses `lexically_normal()`, drops the empty last component that a trailing slash leaves, and writes the working folder as `.`. `Slashes` ends in the same function, so a path that comes through it obeys the same rule.

With that invariant, `Enter` no longer needs to know what `../` means. It receives a path and stores its normal form. `InFolder` does the joining for `Judge`, for the selected entry and for the double-clicked entry. From `content/data/levels`, the entry `../` becomes `content/data/levels/../` and normalizes to `content/data`, which is the same result as today. Typed `sub/..` now gives `content/data/levels`, and the following `../` gives `content/data`. From `../assets`, two steps up give `..` and then `../..`.

I join strings in `InFolder` instead of using `operator/` of `fs::path`, and this is deliberate. When the right-hand side is absolute, `operator/` discards the left-hand side, so a name typed with a leading slash would jump out of the dialog's folder. `Judge` currently tests the concatenated string, and I want the path that is entered to be the one that was tested. The only difference in joining is at a root: `/` followed by a name gives `/name`, where the present code writes `//name`.

One behaviour at the working folder changes on purpose. Typing `..` while the dialog stands in `.` currently takes the empty parent and ends in `.` again, whereas typing `../` there stores `../` and really does go above. Both spellings now lead to `..`. I see no reason for a trailing slash to decide that, and treating `..` the same everywhere is what the user expects.

For the line itself, `Crumbs` starts with the root of an absolute path, or with `.` for a relative one, and then adds one entry per component along with the path up to that point. For `content/data/levels` the labels are `.`, `content`, `data` and `levels`, and the third leads to `content/data`. For `../assets` they are `.`, `..` and `assets`, and each still leads to the folder it names. In normal form a `..` can only stand at the front of a relative path, so no label misleads.

The last label is the folder where the dialog already stands, so I draw it as text and not as a button. Clicking it could only run `Enter` on the same folder, which would throw away a half-typed name for nothing. The other labels are `SmallButton`s, each inside its own `PushID`, because a path such as `data/data/x` would otherwise give two buttons the same ID. `SmallButton` has no vertical frame padding, so the line should keep the height of the text it replaces and the list below should not move.

The dialog is 620 pixels wide, and today a long path is simply cut off at the right, which hides the folder the user is in. `DrawCrumbs` therefore measures from the end of the path. The current folder is always shown, parents are added while they fit, and three dots stand for those left out in front. Clicking the leftmost visible folder shortens the path, which brings earlier folders into view, so the hidden ones remain reachable.

A click must not change the folder in the middle of the widget pass, because the list is still to be drawn from `m_entries` in that frame. `DrawCrumbs` only returns the chosen path, and `DrawInFrame` acts on it in the closing chain where `Close`, `Enter` and `Accept` are already decided. Cancel keeps its precedence, and the click on a folder comes before an activated entry. Going through `Enter` also gives it the same cleared name as any other change of folder.

Normalizing text has a known cost with symbolic links: `link/..` becomes the folder that holds the link, not the parent of its target. For the `../` entry this is already so, since `parent_path()` is just as lexical. A typed `link/../x` that exists only beside the target would land in a folder that is not there, and its list would be practically empty. I accept that in exchange for a path that reads the way it behaves; resolving links with `canonical` would turn relative folders into absolute ones, and `EditorBarTest.cpp` expects `content/data/levels` from `CurrentDirectory`.

That spelling is already in normal form, so it should come through untouched. What callers can notice is a cleaner path: after `sub/..`, a chosen file arrives as `content/data/levels/a.level` without the detour. A test should pin `CurrentDirectory` after `sub/`, `sub/..` and `.`, each followed by `../`, then two steps up from `../assets`, and `..` typed in the working folder. For the line itself, a click on a parent should change the folder and empty the name, and a deep path should still show its last folder.

@@ -38,12 +38,29 @@
       return s_dialog;
     }
 
+    // A folder as the dialog keeps it: no "." or "name/.." steps inside, no '/'
+    // at the end (except of a root), and "." for the working folder.
+    std::string Normalized(const fs::path &folder)
+    {
+      fs::path normal = folder.lexically_normal();
+      if (normal.has_relative_path() && !normal.has_filename())
+        normal = normal.parent_path();
+      return normal.empty() ? "." : normal.generic_string();
+    }
+
     std::string Slashes(std::string path)
     {
       std::replace(path.begin(), path.end(), '\\', '/');
-      while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-      return path.empty() ? "." : path;
+      return Normalized(path);
+    }
+
+    // The path of a name (or a list entry) in the dialog's folder.
+    std::string InFolder(const std::string &name)
+    {
+      const std::string &directory = Dlg().m_directory;
+      if (directory == ".")
+        return name;
+      return directory.back() == '/' ? directory + name : directory + "/" + name;
     }
 
     bool Matches(const std::string &name, const std::string &pattern)
@@ -91,14 +108,7 @@
     void Enter(const std::string &folder)
     {
       DialogState &d = Dlg();
-      if (folder == "../")
-      {
-        fs::path parent = fs::path(d.m_directory).parent_path();
-        d.m_directory = parent.empty() ? "." : parent.generic_string();
-      }
-      else
-        d.m_directory = d.m_directory == "." ? folder.substr(0, folder.size() - 1)
-                                              : d.m_directory + "/" + folder.substr(0, folder.size() - 1);
+      d.m_directory = Normalized(folder);
       d.m_name.clear();
       // A refusal shown was of a name in the folder left; the field is empty.
       d.m_error.clear();
@@ -147,12 +157,12 @@
       const std::string name = Trimmed(typed);
       if (name.empty())
         return judged;
-      std::string path = d.m_directory == "." ? name : d.m_directory + "/" + name;
+      std::string path = InFolder(name);
       std::error_code error;
       if (fs::is_directory(path, error))
       {
         judged.m_kind = Judgement::Folder;
-        judged.m_path = name + "/";
+        judged.m_path = path;
         return judged;
       }
       judged.m_kind = Judgement::Path;
@@ -192,7 +202,7 @@
       {
         if (d.m_selected >= 0 && d.m_selected < static_cast<int>(d.m_entries.size()) &&
             d.m_entries[d.m_selected].back() == '/')
-          Enter(d.m_entries[d.m_selected]);
+          Enter(InFolder(d.m_entries[d.m_selected]));
         else
           // Enter in the field lets go of the keyboard; the field takes it back.
           d.m_refocus = true;
@@ -216,6 +226,69 @@
       Close();
       if (chosen)
         Tweak::GetState().m_deferred.push_back([chosen, path]() { chosen(path); });
+    }
+
+    // One folder of the folder line: what it shows and where it leads.
+    struct Crumb
+    {
+      std::string m_label;
+      std::string m_directory;
+    };
+
+    // The folders on the way to the dialog's folder, which comes last; the
+    // first is the root, or the working folder when the path is relative.
+    std::vector<Crumb> Crumbs()
+    {
+      const fs::path directory(Dlg().m_directory);
+      fs::path walked = directory.root_path();
+      const std::string start = walked.empty() ? "." : walked.generic_string();
+      std::vector<Crumb> crumbs;
+      crumbs.push_back({start, start});
+      for (const fs::path &part : directory.relative_path())
+      {
+        if (part == ".")
+          continue;
+        walked /= part;
+        crumbs.push_back({part.string(), walked.generic_string()});
+      }
+      return crumbs;
+    }
+
+    // Draws the folder line and returns the folder clicked in it (empty: none).
+    // When the line is too short, the folders farthest up are left out.
+    std::string DrawCrumbs()
+    {
+      const std::vector<Crumb> crumbs = Crumbs();
+      const ImGuiStyle &style = ImGui::GetStyle();
+      ImGui::TextUnformatted("Folder:");
+      ImGui::SameLine();
+      float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("...").x - style.ItemSpacing.x;
+      std::size_t first = crumbs.size();
+      while (first > 0)
+      {
+        room -= ImGui::CalcTextSize(crumbs[first - 1].m_label.c_str()).x + style.FramePadding.x * 2.0f +
+                style.ItemSpacing.x;
+        if (room < 0.0f && first < crumbs.size())
+          break;
+        --first;
+      }
+      if (first > 0)
+      {
+        ImGui::TextUnformatted("...");
+        ImGui::SameLine();
+      }
+      std::string clicked;
+      for (std::size_t i = first; i + 1 < crumbs.size(); ++i)
+      {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton(crumbs[i].m_label.c_str()))
+          clicked = crumbs[i].m_directory;
+        ImGui::PopID();
+        ImGui::SameLine();
+      }
+      // The dialog stands in the last one already: nothing to click.
+      ImGui::TextUnformatted(crumbs.back().m_label.c_str());
+      return clicked;
     }
 
     void Select(int index)
@@ -295,7 +368,7 @@
     d.m_rect[2] = pos.x + size.x;
     d.m_rect[3] = pos.y + size.y;
 
-    ImGui::Text("Folder: %s", d.m_directory.c_str());
+    const std::string clickedFolder = DrawCrumbs();
     ImGui::TextDisabled("%s (%s)", d.m_request.m_filterName.c_str(), d.m_request.m_pattern.c_str());
     int activate = -1;
     if (ImGui::BeginChild("entries", ImVec2(0.0f, -90.0f), true))
@@ -351,10 +424,12 @@
 
     if (cancel)
       Close();
+    else if (!clickedFolder.empty())
+      Enter(clickedFolder);
     else if (activate >= 0)
     {
       if (d.m_entries[activate].back() == '/')
-        Enter(d.m_entries[activate]);
+        Enter(InFolder(d.m_entries[activate]));
       else
         Accept();
     }
